Message texts named in a form do not reach all the captions that the form shows. A menu or a notebook page marked with rzMessage only gets a window title that nobody sees, a marked action is skipped entirely, and rzItems does nothing on a notebook, table or tree. Those captions stay in the form's own language while the labels around them change. Menu titles, action texts and tab labels should follow rzMessage, and tab labels and the column headings of table and tree widgets should follow rzItems. Window titles and combo box and list entries must behave as they do today.

The message convention rests on two dynamic properties, rzMessage for one text and rzItems for a series of entries. SetWidgetText and SetItems decide what those properties mean for each widget type, and ApplyMessageTexts decides which objects are visited at all. The captions that stay untranslated are lost in all three functions, for slightly different reasons.

In SetWidgetText, any type without its own branch ends in the final else, which calls setWindowTitle. A QMenu inside a form lands there, although a menu bar displays the menu's title and not its window title. A plain QWidget used as a notebook page lands there too, and its tab label belongs to the QTabWidget, which takes no notice of the page's window title. In both cases the message text is looked up correctly and then stored where the user does not see it.

Actions fail earlier. ApplyMessageTexts collects children with findChildren<QWidget*>, and QAction is a QObject but not a QWidget. An rzMessage on an action is therefore never read, so the menu entries and tool bar buttons that display this action keep the form's text.

SetItems casts the widget to QComboBox and QListWidget, looks up every number, and then acts only if one of the two casts succeeded. On a QTabWidget, QTableWidget or QTreeWidget both pointers are null, so the loop fetches the texts and drops them. These widgets also have an ordered series of captions, namely tabs and columns, so the existing property fits them without any new syntax in the forms.

The window title is worth keeping in that final branch. The status latch window loads pages with LoadForm and passes page->windowTitle() to addTab, so window titles do serve as captions elsewhere in the program. I therefore leave the setWindowTitle call as it is and set the menu title or tab label in addition to it. Code that reads a window title after loading gets the same value as before.

To find the tab of a page I walk up from its parent until I meet a QTabWidget, because Qt places a stacked widget between the two. I stop at the nearest tab widget and ask it for indexOf(page). That gives -1 for an unlisted widget lying deeper inside a page, so a marked frame in the middle of a page cannot rename the tab. I skip this step for the root, because ApplyMessageTexts is responsible for the root and what lies below it, and a tab widget above the root belongs to someone else.

A page that is itself a QGroupBox or a QLabel takes one of the earlier branches, where the text becomes its own title or text. I do not change that, because the same property would then mean two things on one widget. For such a page, rzItems on the notebook is the way to name the tab. If both properties are present, a plain page's own rzMessage wins, since findChildren returns a parent before its descendants and the page is therefore handled after its notebook.

For the entries I move the choice of widget type into a helper, SetItemText, which places one text at one index. SetItems then only splits the reference and looks the texts up. I could add three more pointers beside combo and list, but the loop body would become a long chain mixed with the lookup. The combo box and list widget branches keep their rule that a text beyond the form's count is appended.

That rule must not carry over to the new types. A tab without a page makes no sense, and an additional column would alter a table that the editors probably address by column index. Extra texts are therefore ignored there by comparing the index with count() or columnCount(). A table column may also have no header item, in which case horizontalHeaderItem returns null and I create one. Where an item exists I only set its text, so any font or alignment from the form survives.

Two examples show the difference. Take a menu titled "File" with rzMessage "T:3", where message 3 of T is "Datei". At present the menu's window title becomes "Datei" and the menu bar still reads "File". With the new code the window title is still "Datei", and the title in the menu bar is "Datei" as well. Now take a QTableWidget with two columns and rzItems "T:3,5,7", where all three numbers have texts. At present three lookups run and no heading changes. Afterwards columns 0 and 1 carry the texts of messages 3 and 5, and the text of message 7 is ignored because index 2 is not below the column count of 2.

Actions need a second pass over findChildren<QAction*>. The rule for reading rzMessage is the same as for widgets, so I put it into MessagePropertyText, which returns an empty string both for an unset property and for a reference without a text. Both callers leave the object alone on an empty string, so the form's text remains as the fallback. Qt derives an action's tool tip and icon text from its text unless they are set explicitly, so those follow along. The internal actions that Qt creates carry no rzMessage and are not touched.

Any form that already has these properties on menus, actions, pages or tables will now show the message texts, which is the purpose of the change. It still has to be checked whether the main window sets some of its menu texts itself after loading; if it does, its own calls come later and still win. The header's description of the convention names fewer widget types than will be supported, so it should be brought up to date separately.

A test should build a small form with a menu, an action, a notebook and a table, open a message table, and call ApplyMessageTexts. It should pin down the menu title together with its window title, the action text, and the tab label from each of the two properties, including the case where both are set. It should also check that surplus numbers leave columnCount() and the tab count unchanged, that a number without a text keeps the form's heading, and that a combo box still gains an entry past its count.

@@ -2,12 +2,17 @@
 #include "ui/form_loader.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QUiLoader>
 
 #include "base/messages.h"
@@ -16,12 +21,25 @@
 namespace rz {
 namespace {
 
-// The dynamic property that names one message text for a widget, written in the form as
-// "<table>:<number>".
+// The dynamic property that names one message text for a widget or an action, written in the form
+// as "<table>:<number>".
 constexpr const char* kMessageProperty = "rzMessage";
-// The dynamic property that names the texts of a combo box's or list widget's entries, as
-// "<table>:<n1>,<n2>,...".
+// The dynamic property that names the texts of a combo box's or list widget's entries, a tab
+// widget's tabs, or a table or tree widget's column headings, as "<table>:<n1>,<n2>,...".
 constexpr const char* kItemsProperty = "rzItems";
+
+// Labels the tab of `page` when it is a page of a tab widget; any other widget changes nothing.
+void SetTabCaption(QWidget* page, const QString& text) {
+  // The tab widget keeps its pages in an inner stack, so it is not the page's direct parent.
+  for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+      // indexOf is -1 for a widget that only lies somewhere inside a page.
+      const int index = tabs->indexOf(page);
+      if (index >= 0) tabs->setTabText(index, text);
+      return;
+    }
+  }
+}
 
 void SetWidgetText(QWidget* widget, const QString& text, bool is_root) {
   // Only the loaded form's top widget, and only when it is a window, gets the text as its title; a
@@ -37,9 +55,36 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setPlaceholderText(text);
   } else {
-    // A widget of no listed type gets the text as its window title, which only shows if that
-    // widget is a window.
+    // A widget of no listed type gets the text as its window title. A menu and a notebook page
+    // do not show that title, so their visible caption is set as well.
     widget->setWindowTitle(text);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+      menu->setTitle(text);
+    } else if (!is_root) {
+      SetTabCaption(widget, text);
+    }
+  }
+}
+
+// Puts `text` in place of entry `index` of a widget that shows a series of texts. Combo boxes and
+// list widgets grow by entries past the form's count; tabs and columns past it are ignored, since
+// they would have no page or cells behind them.
+void SetItemText(QWidget* widget, int index, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (index < combo->count()) combo->setItemText(index, text);
+    else combo->addItem(text);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    if (index < list->count()) list->item(index)->setText(text);
+    else list->addItem(text);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    if (index < tabs->count()) tabs->setTabText(index, text);
+  } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+    if (index >= table->columnCount()) return;
+    // A column the form gave no heading has no header item yet.
+    if (auto* header = table->horizontalHeaderItem(index)) header->setText(text);
+    else table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    if (index < tree->columnCount()) tree->headerItem()->setText(index, text);
   }
 }
 
@@ -50,31 +95,25 @@
   if (colon <= 0) return;
   const QString table = reference.left(colon);
   const QStringList numbers = reference.mid(colon + 1).split(QLatin1Char(','));
-  auto* combo = qobject_cast<QComboBox*>(widget);
-  auto* list = qobject_cast<QListWidget*>(widget);
   for (int i = 0; i < numbers.size(); ++i) {
     const QString text =
         MessageReferenceText(table + QLatin1Char(':') + numbers[i].trimmed());
     // No text for this number: the form's own entry text stays.
-    if (text.isEmpty()) continue;
-    if (combo) {
-      // Entries past the form's count are appended rather than replaced.
-      if (i < combo->count()) combo->setItemText(i, text);
-      else combo->addItem(text);
-    } else if (list) {
-      if (i < list->count()) list->item(i)->setText(text);
-      else list->addItem(text);
-    }
+    if (!text.isEmpty()) SetItemText(widget, i, text);
   }
 }
 
+// The text named by the object's rzMessage property, or empty when there is none to apply.
+QString MessagePropertyText(const QObject* object) {
+  // isValid is false when the form never set the property, so unmarked objects are left alone.
+  const QVariant message = object->property(kMessageProperty);
+  if (!message.isValid()) return {};
+  return MessageReferenceText(message.toString());
+}
+
 void ApplyTo(QWidget* widget, bool is_root) {
-  // isValid is false when the form never set the property, so unmarked widgets are left alone.
-  const QVariant message = widget->property(kMessageProperty);
-  if (message.isValid()) {
-    const QString text = MessageReferenceText(message.toString());
-    if (!text.isEmpty()) SetWidgetText(widget, text, is_root);
-  }
+  const QString text = MessagePropertyText(widget);
+  if (!text.isEmpty()) SetWidgetText(widget, text, is_root);
   const QVariant items = widget->property(kItemsProperty);
   if (items.isValid()) SetItems(widget, items.toString());
 }
@@ -99,7 +138,14 @@
   ApplyTo(root, true);
   // findChildren searches recursively, so controls nested inside group boxes and pages get their
   // texts too.
+  // A parent comes before its children, so a page's own text replaces the one
+  // that its tab widget's entries gave the tab.
   for (QWidget* child : root->findChildren<QWidget*>()) ApplyTo(child, false);
+  // Actions are not widgets, so the search above does not find them.
+  for (QAction* action : root->findChildren<QAction*>()) {
+    const QString text = MessagePropertyText(action);
+    if (!text.isEmpty()) action->setText(text);
+  }
 }
 
 QWidget* LoadForm(const std::string& name, QWidget* parent) {
